When ffprobe is not installed, the timecode track tests barely look at the written file. The first one only searches its bytes for the track reference, and the tests that set a timecode on an already written movie check nothing on disk. A wrong sample or chunk offset would then go unnoticed. Check the start timecode of those written movies from the file's own bytes, without external tools. Also cover non-drop timecode at 29.97 Hz, and a second timecode set while the first still waits, both before and after the tree is built.

The start timecode of a written movie is only verified by asking ffprobe and, in the first test, mediainfo. In the first test the line `if (!vxtest::haveFfmpeg()) continue;` stands in front of `probeVideoTimecode`, and the other tests that close a file wrap the same call in `if (vxtest::haveFfmpeg())`. On a machine without it, those comparisons silently disappear.

What remains on disk for the first test is a search of the whole file for the twenty bytes of a `tref` atom with one `tmcd` entry naming track 2. That shows the reference was written somewhere. It does not show that the bytes lie in the movie atom a reader would use, because `bytes.find` would also accept an old copy left in a skipped area. It says nothing about the sample, the description or the chunk offset. For the timecode set on a built tree and the one that waits behind media data, even that search is absent.

I want a check that follows the same chain a player follows, using nothing but the bytes. It starts at the top-level `moov`, takes the `tmcd` reference of the first track, finds the track with that id, reads its sample description and sample size, goes through the chunk offset, and ends at the four bytes in the media data. If any link is broken, the failure names the link instead of only showing an empty ffprobe answer.

I could reopen the file with the library's own reader, since `QtAtomIO::readTree` exists. That would be weaker evidence, because a mistake shared by the encoder and the decoder would cancel itself out. A small independent walk over a `std::string` avoids that, and `vxtest::readFile` already supplies the string in the first test.

The walk needs few parts. `diskNumber` reads a big-endian number and treats bytes past the end of the file as zero, so a bad offset gives a failed comparison and not an out-of-range access. `diskChild` steps over sibling atoms and understands the 32-bit size, the 64-bit size announced by 1, and size 0 for an atom that runs to the end of its container. It stops when a size is smaller than the header or larger than the space left. An empty result passed on as a container finds nothing, so chained lookups stay safe.

Two layouts on disk have variants. A track header of version 1 has 64-bit times in front of the track id, so the id sits 20 bytes into the contents and not 12, and `diskTrack` looks at the version byte first. Chunk offsets may be in `co64` or `stco`, so the check accepts either and reads eight or four bytes accordingly. The tests have no reason to fix which of the two the writer picks.

The value in the sample deserves care. The header of the timecode description says that samples are frame counters unless flag 8 is set, and the ffprobe and mediainfo expectations fit frame counters as well. I therefore compare against a plain frame number. 10:00:00:00 at 25 frames per second is 36000 seconds times 25, which is 900000. 23:59:59:24 is the last frame of the day, 2159999.

Drop frame is where a wrong conversion would hide. At a nominal 30 frames per second, one hour is 108000 labels, but two labels are left out in 54 of its 60 minutes, so 01:00:00;00 is frame 107892. The present table has only the drop-frame row at 29.97 Hz. I add 01:00:00:00 without drop frame at the same rate, whose sample must be 108000 with the drop flag clear. The two rows share rate and hour, so they separate the flag and the count cleanly.

I write these numbers as literals in the row table instead of computing them. A conversion inside the test would be a second implementation of the drop-frame rule, and it could carry the same mistake as the code it checks. A literal next to its label can be verified by hand.

Here is an example of the difference. Suppose the 25 Hz movie is written with a sample of 0 and ffprobe is missing. Under the present lines the `tref` search succeeds, the loop continues, and the row passes. Under the new lines the comparison expects 900000, reads 0 and fails. If instead the chunk offset points into the movie atom, the check that the four bytes lie inside an `mdat` fails and prints the offset.

The other case to pin down is a timecode set again before the first one has been written. `QtTcHandler` keeps a single pending timecode, so the later one should simply take the place of the earlier. The new test sets 10:00:00:00 and then 01:02:03:04, once before the tree exists and once on a built tree. The state must still be `pending` and the media data needed must still be 4 bytes, not 8.

After the update, that test expects the handler to be idle, no third track in the tree, and a sample of 93079 on disk. That number is 3723 seconds times 25 plus 4. Had the first timecode survived, the sample would read 900000, so the two outcomes cannot be confused. The disk check also refuses a third `trak` in the movie atom, which would catch a second timecode track that only shows up in the file.

The disk check has to run after `m.close()`, because closing may still rearrange the end of the file, and the file left behind is what a reader gets. The existing ffprobe calls already run at that point, so the new calls sit directly after the close, or after the `tref` search in the first test. I leave out the test that only calls `addAtoms` and expects a resize, since it probably never writes the new tree.

The existing checks all stay. The `tref` search still fixes the exact encoding of the reference, and ffprobe and mediainfo still confirm that other software agrees. The comments at the top of the file and above the affected tests need to mention the reading of the bytes, the non-drop case and the replaced timecode. The only new include is `<initializer_list>`, for the list of atom types a path is made of.

@@ -1,12 +1,15 @@
 // The timecode track a writer makes: a timecode set before the tree exists
 // is written by the first header update, one set later goes straight into
-// the tree; ffprobe and mediainfo read the start timecode of the written
-// movie through the video track's "tmcd" reference; a movie atom with
+// the tree; the bytes of the written movie give the start timecode through
+// the video track's "tmcd" reference, and ffprobe and mediainfo read it
+// there; of two timecodes set before the update the last is written; a
+// movie atom with
 // media data behind it makes the timecode wait until the header update
 // may move it; a track without clips gets none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "mediatimecode.h"
@@ -87,6 +90,106 @@
   EXPECT_EQ(QtAtomIO::findTrackHeader(*video)->getDuration(), QtAtomIO::findTrackHeader(*tc)->getDuration());
 }
 
+// The big-endian number in n bytes of the file; bytes past its end count
+// as 0.
+unsigned long long diskNumber(std::string const& bytes, unsigned long long at, unsigned n) {
+  unsigned long long v = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    v = (v << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+  }
+  return v;
+}
+
+// The contents of an atom on disk, behind its header.
+struct DiskAtom {
+  unsigned long long begin, end;
+  bool found() const { return end != 0; }
+};
+
+// The n-th atom of the type directly inside another one (or the file).
+DiskAtom diskChild(std::string const& bytes, DiskAtom const& in, char const* type, unsigned n = 0) {
+  for (unsigned long long at = in.begin; at + 8 <= in.end;) {
+    unsigned long long size = diskNumber(bytes, at, 4);
+    unsigned header = 8;
+    if (size == 1) {
+      size = diskNumber(bytes, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = in.end - at;
+    }
+    if (size < header || size > in.end - at) break;
+    if (bytes.compare(at + 4, 4, type) == 0 && n-- == 0) return {at + header, at + size};
+    at += size;
+  }
+  return {0, 0};
+}
+
+// The first atom at the path of types below another one.
+DiskAtom diskPath(std::string const& bytes, DiskAtom at, std::initializer_list<char const*> types) {
+  for (char const* type : types) at = diskChild(bytes, at, type);
+  return at;
+}
+
+// The track of the id.
+DiskAtom diskTrack(std::string const& bytes, DiskAtom const& moov, unsigned long long id) {
+  for (unsigned n = 0;; ++n) {
+    DiskAtom const trak = diskChild(bytes, moov, "trak", n);
+    if (!trak.found()) return trak;
+    DiskAtom const tkhd = diskChild(bytes, trak, "tkhd");
+    // The two times in front of the id have 64 bits in version 1.
+    unsigned const idAt = diskNumber(bytes, tkhd.begin, 1) == 1 ? 20 : 12;
+    if (tkhd.found() && diskNumber(bytes, tkhd.begin + idAt, 4) == id) return trak;
+  }
+}
+
+// Whether n bytes of the file lie in the contents of one "mdat".
+bool inMediaData(std::string const& bytes, unsigned long long at, unsigned n) {
+  DiskAtom const file = {0, bytes.size()};
+  for (unsigned i = 0;; ++i) {
+    DiskAtom const mdat = diskChild(bytes, file, "mdat", i);
+    if (!mdat.found()) return false;
+    if (at >= mdat.begin && at + n <= mdat.end) return true;
+  }
+}
+
+// The start timecode as a reader finds it in the bytes of a closed movie:
+// from the video track's reference to the timecode track, its description
+// and its one sample, which holds the timecode as a frame number.
+void expectTimecodeOnDisk(std::string const& bytes, unsigned scale, unsigned frame, unsigned frames, bool drop,
+                          unsigned sample) {
+  DiskAtom const file = {0, bytes.size()};
+  DiskAtom const moov = diskChild(bytes, file, "moov");
+  ASSERT_TRUE(moov.found());
+  EXPECT_FALSE(diskChild(bytes, moov, "trak", 2).found());
+  DiskAtom const ids = diskPath(bytes, moov, {"trak", "tref", "tmcd"});
+  ASSERT_TRUE(ids.found());
+  DiskAtom const trak = diskTrack(bytes, moov, diskNumber(bytes, ids.begin, 4));
+  ASSERT_TRUE(trak.found());
+  DiskAtom const hdlr = diskPath(bytes, trak, {"mdia", "hdlr"});
+  ASSERT_TRUE(hdlr.found());
+  EXPECT_EQ(qtFourCC("tmcd"), diskNumber(bytes, hdlr.begin + 8, 4));
+  DiskAtom const stbl = diskPath(bytes, trak, {"mdia", "minf", "stbl"});
+  DiskAtom const stsd = diskChild(bytes, stbl, "stsd");
+  ASSERT_TRUE(stsd.found());
+  // The description starts behind the version, the flags and the count.
+  EXPECT_EQ(qtFourCC("tmcd"), diskNumber(bytes, stsd.begin + 12, 4));
+  EXPECT_EQ(drop, (diskNumber(bytes, stsd.begin + 28, 4) & QtTimecodeSampleDesc::dropFrame) != 0);
+  EXPECT_EQ(scale, diskNumber(bytes, stsd.begin + 32, 4));
+  EXPECT_EQ(frame, diskNumber(bytes, stsd.begin + 36, 4));
+  EXPECT_EQ(frames, diskNumber(bytes, stsd.begin + 40, 1));
+  DiskAtom const stsz = diskChild(bytes, stbl, "stsz");
+  ASSERT_TRUE(stsz.found());
+  EXPECT_EQ(4u, diskNumber(bytes, stsz.begin + 4, 4));
+  EXPECT_EQ(1u, diskNumber(bytes, stsz.begin + 8, 4));
+  DiskAtom const co64 = diskChild(bytes, stbl, "co64");
+  DiskAtom const offsets = co64.found() ? co64 : diskChild(bytes, stbl, "stco");
+  ASSERT_TRUE(offsets.found());
+  EXPECT_EQ(1u, diskNumber(bytes, offsets.begin + 4, 4));
+  unsigned long long const at = diskNumber(bytes, offsets.begin + 8, co64.found() ? 8 : 4);
+  EXPECT_TRUE(inMediaData(bytes, at, 4)) << "sample at " << at;
+  EXPECT_EQ(sample, diskNumber(bytes, at, 4));
+}
+
 // The top-level atoms in file order.
 std::string topLevel(QtAtomRoot const& root) { return qtmediaobjtest::childrenOf(&root); }
 
@@ -94,7 +197,8 @@
 
 // A timecode set while the tracks are being declared waits for the tree;
 // the first header update makes the timecode track and writes its sample;
-// ffprobe shows the start timecode, drop frame at 29.97 Hz, and mediainfo
+// the sample on disk is the timecode's frame number; ffprobe shows the
+// start timecode, with and without drop frame at 29.97 Hz, and mediainfo
 // the timecode stream.
 TEST(QtTcTrack, PendingTimecodeWrittenByTheFirstUpdate) {
   using namespace qttctrack_test_detail;
@@ -104,10 +208,12 @@
     MediaVideoRate videoRate;
     MediaTimecode tc;
     char const* expected;
-    unsigned frames;
+    unsigned frames, sample;
   } const rows[] = {
-      {"25 Hz", 25, 1, videoRate25, MediaTimecode(10, 0, 0, 0, false, FixedPoint<16u>(25), 0), "10:00:00:00", 25},
-      {"29.97 Hz drop frame", 30000, 1001, videoRate2997, MediaTimecode(1, 0, 0, 0, true, FixedPoint<16u>(30000) / 1001u, 0), "01:00:00;00", 30},
+      {"25 Hz", 25, 1, videoRate25, MediaTimecode(10, 0, 0, 0, false, FixedPoint<16u>(25), 0), "10:00:00:00", 25, 900000},
+      // Two numbers are left out in 54 of the hour's 60 minutes.
+      {"29.97 Hz drop frame", 30000, 1001, videoRate2997, MediaTimecode(1, 0, 0, 0, true, FixedPoint<16u>(30000) / 1001u, 0), "01:00:00;00", 30, 107892},
+      {"29.97 Hz non-drop", 30000, 1001, videoRate2997, MediaTimecode(1, 0, 0, 0, false, FixedPoint<16u>(30000) / 1001u, 0), "01:00:00:00", 30, 108000},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.what);
@@ -130,6 +236,7 @@
     // a "tmcd" list of one track id, 2.
     std::string const bytes = vxtest::readFile(m.path);
     EXPECT_NE(std::string::npos, bytes.find(std::string("\0\0\0\x14tref\0\0\0\x0ctmcd\0\0\0\x02", 20)));
+    expectTimecodeOnDisk(bytes, r.rate, r.ticks, r.frames, r.tc.isDropFrame(), r.sample);
     if (!vxtest::haveFfmpeg()) continue;
     EXPECT_EQ(r.expected, probeVideoTimecode(m.path));
     EXPECT_NE(std::string::npos, probeTags(m.path).find("tmcd")) << probeTags(m.path);
@@ -162,6 +269,8 @@
     expectTimecodeTrack(*m.root(), 25, 1, 25, false);
     EXPECT_EQ("skip skip skip mdat moov skip", topLevel(*m.root()));
     m.close();
+    // The last frame of the day.
+    expectTimecodeOnDisk(vxtest::readFile(m.path), 25, 1, 25, false, 2159999);
     if (vxtest::haveFfmpeg()) {
       EXPECT_EQ("23:59:59:24", probeVideoTimecode(m.path));
     }
@@ -206,7 +315,7 @@
 // A recording's path: with media data behind the movie atom, a timecode set
 // on the video track waits and asks the movie atom to grow for a track; the
 // next header update makes the timecode track, moves the movie atom and
-// writes it, and ffprobe reads the timecode from the file.
+// writes it; the timecode is in the file's bytes, and ffprobe reads it.
 TEST(QtTcTrack, WaitingTimecodeMadeByTheNextHeaderUpdate) {
   using namespace qttctrack_test_detail;
   TcMovie m(25, 1, videoRate25);
@@ -227,7 +336,40 @@
   EXPECT_EQ("skip skip skip mdat mdat moov skip", topLevel(*root));
   EXPECT_FALSE(m.obj->isModified());
   m.close();
+  expectTimecodeOnDisk(vxtest::readFile(m.path), 25, 1, 25, false, 900000);
   if (vxtest::haveFfmpeg()) {
     EXPECT_EQ("10:00:00:00", probeVideoTimecode(m.path));
   }
 }
+
+// A timecode set while another still waits takes its place, before the tree
+// exists and on a built one: the update makes one timecode track, and its
+// sample is the timecode set last.
+TEST(QtTcTrack, LastWaitingTimecodeIsWritten) {
+  using namespace qttctrack_test_detail;
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "on a built tree" : "before the tree");
+    TcMovie m(25, 1, videoRate25);
+    ASSERT_NE(nullptr, m.track);
+    if (built) {
+      m.obj->endMorph();
+      ASSERT_TRUE(m.update().success());
+    }
+    ASSERT_TRUE(m.obj->setTimecode(MediaTimecode(10, 0, 0, 0, false, FixedPoint<16u>(25), 0)).success());
+    ASSERT_TRUE(m.obj->setTimecode(MediaTimecode(1, 2, 3, 4, false, FixedPoint<16u>(25), 0)).success());
+    EXPECT_EQ(QtTcHandler::pending, m.track->getTcHandler().getState());
+    EXPECT_EQ(4u, m.track->getMdatSizeNeeded());
+    if (!built) m.obj->endMorph();
+    OpResult result = m.update();
+    ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+    EXPECT_EQ(QtTcHandler::idle, m.track->getTcHandler().getState());
+    ASSERT_NE(nullptr, m.root());
+    EXPECT_EQ(nullptr, m.root()->findAtom("moov.trak", 2));
+    expectTimecodeTrack(*m.root(), 25, 1, 25, false);
+    m.close();
+    expectTimecodeOnDisk(vxtest::readFile(m.path), 25, 1, 25, false, 93079);
+    if (vxtest::haveFfmpeg()) {
+      EXPECT_EQ("01:02:03:04", probeVideoTimecode(m.path));
+    }
+  }
+}
